When the viewer is resized while a poster is zoomed in, the picture slides. Its offset stays the same number of pixels although the picture has grown or shrunk with the viewport, so the part the user was studying drifts aside or ends up against an edge. Rotating a device or dragging a window border should keep the same part of the poster in view at the same zoom. If the viewport had no width or height before the change, the zoomed picture should come back centred in that direction, not at its left or top edge.

The viewer describes what is shown with a scale and an offset. In clamped() the shown extent of the picture is the viewport extent times the scale, so the picture grows and shrinks together with the viewport. The offset, however, is a plain number of viewport pixels. The two therefore only belong together for one particular viewport size, and a resize changes the one without the other.

setViewport() does not take this into account. It stores the new size, emits viewportChanged, stops a running zoom and hands current_ to apply() as it stands. As the comment at the top of the file says, apply() limits the transform, so the result never leaves the allowed range. Staying inside the range is not the same as showing the same part of the poster, though, and at any scale above 1 the difference is visible.

Take a viewport of 400 by 600 at scale 2 with the offset (-200, -300), which puts the middle of the picture in the middle of the viewport. If the viewport grows to 800 by 1200, the horizontal offset may now lie between -800 and 0, so -200 passes unchanged. The centre of the viewport then shows content x (400 + 200) / 2 = 300 out of 800, which is 37.5 percent across instead of half. If the viewport shrinks to 200 by 300 instead, -200 is exactly the lower bound, and the picture sits against its right edge.

The cure follows from the geometry. A point at fraction p of the viewport shows the content fraction (p - offset / extent) / scale. If the scale stays and the offset changes by the same ratio as the extent, that value stays the same for every p, not just for the centre. In the example, growing to 800 by 1200 gives (-400, -600) and shrinking to 200 by 300 gives (-100, -150). Both keep the middle of the picture in the middle.

I could instead convert the viewport centre with toContent() before the resize and solve for the offset afterwards. That leads to the same offset, but it needs a content point, a conversion to the new size and a second formula. Scaling the offset directly is one multiplication and one division per axis. It also composes: going from 400 to 300 and then to 200 ends where going from 400 to 200 does, apart from rounding. That matters because a window drag probably arrives as many small steps, and width and height may well arrive one after the other.

The limits need no new arithmetic. The bounds in clamped() are extent - shown and 0, and the first is proportional to the extent at a fixed scale, as is the centred position of a picture that fits. An offset that is allowed before the resize is thus allowed after it, except for rounding, and apply() still limits the result. I want a short comment at those bounds, because the resize now relies on that proportionality.

The ratio has no meaning when the old extent is zero or negative. A viewport that has not been laid out yet, or a window collapsed to nothing, can bring that about. With an extent of 0 the offset is also 0, so no position is left to carry over. Today a picture at scale 2 that returns to a width of 400 keeps the offset 0 and shows its left edge. I choose the centre instead, which gives -200, since it is the neutral place when nothing else is known. At scale 1 the centred offset is 0, so an unzoomed picture gets the same position as now.

The decision is taken per axis. If only the width collapses, the vertical offset is still scaled in the normal way and keeps its place, while the horizontal one is centred once the width returns. The test for a usable old extent is written as !(before > 0), so it also catches NaN and avoids a division by zero. The centring formula already stands in clamped(), so I move it into a small helper that both places call.

The old size has to be kept before viewport_ is overwritten, and that is the only extra state, a local variable. Everything else can live in helpers private to this source file, so the class interface stays as it is. The order of events in setViewport() stays too: viewportChanged comes first, then a running zoom ends, then the transform is applied. A zoom interrupted by a resize still ends at the scale it had reached, but its offset now fits the new size.

One consequence deserves a comment at toContent(). It measures content in the units of the current viewport, so the same spot of the poster has different coordinates after a resize: (200, 300) in a 400 by 600 viewport is (100, 150) in a 200 by 300 one. Anyone who compares toContent() results across a resize has to divide by the viewport size first. There is also a limit to what the scaling promises: if the poster is fitted inside the viewport with empty margins, which is probably the case, a change of aspect ratio keeps the fraction of the viewport box and not precisely the fraction of the poster.

The existing tests already zoom by 3 around (400, 600) and later set a viewport of 200 by 300. If the viewport before that is 400 by 600, as the pointer positions suggest, the picture is held at its bottom right corner. At scale 3, for instance, that means the offset (-800, -1200). Limiting alone turns this into (-400, -600), and halving gives the same pair, so a check on that corner should hold either way.

New tests should pin down the cases where the two rules differ. At scale 2 and offset (-200, -300), a change from 400 by 600 to 800 by 1200 must give (-400, -600) with the scale untouched. A round trip is worth having too: an x offset of -300 at width 400 becomes -150 at width 200 and returns to -300, whereas today it is cut to -200 and stays there. A last case should collapse the viewport to zero at scale 2, restore it to 400 by 600 and expect (-200, -300).

@@ -3,6 +3,10 @@
  * and pan state of the viewer. Gestures, animation ticks and viewport changes all end in apply(),
  * the one place that writes the shown transform, limits it and signals a change. Gestures first
  * stop a running zoom, so that its next tick cannot overwrite them.
+ *
+ * The picture is as large as the viewport times the scale, so it grows and shrinks with the
+ * viewport. The offset is in viewport pixels and has to follow: a resize scales it by the same
+ * ratio, which leaves the same part of the picture in view.
  */
 #include "features/library/presentation/cover_viewer.h"
 
@@ -33,6 +37,37 @@
         return std::nullopt;
     return larger;
 }
+
+namespace {
+
+// The offset that puts a picture of the size `shown` in the middle of `extent`. It is negative when
+// the picture is the larger of the two: 800 shown in 400 starts at -200.
+qreal centredOffset(qreal extent, qreal shown)
+{
+    return (extent - shown) / 2;
+}
+
+// One axis of resized(). At scale 2 an offset of -200 in an extent of 400 has the middle of the
+// picture in the middle of the viewport; in an extent of 800 it takes -400 to show the same.
+qreal resizedOffset(qreal offset, qreal scale, qreal before, qreal after)
+{
+    // An extent of nothing, as before the first layout, holds no position that could be kept. The
+    // test is written this way round to turn away NaN as well.
+    if (!(before > 0))
+        return centredOffset(after, after * scale);
+    return offset * after / before;
+}
+
+// The transform that shows in the viewport `after` what `transform` shows in the viewport `before`.
+// The axes are independent, so width and height may also change one after the other.
+CoverViewerTransform::Transform resized(CoverViewerTransform::Transform transform, QSizeF before, QSizeF after)
+{
+    transform.x = resizedOffset(transform.x, transform.scale, before.width(), after.width());
+    transform.y = resizedOffset(transform.y, transform.scale, before.height(), after.height());
+    return transform;
+}
+
+} // namespace
 
 CoverViewerTransform::CoverViewerTransform(QObject *parent)
     : QObject(parent)
@@ -56,11 +91,15 @@
 {
     if (viewport == viewport_)
         return;
+    // The shown offset still belongs to the old size, which is needed below to convert it.
+    const QSizeF before = viewport_;
     viewport_ = viewport;
     Q_EMIT viewportChanged();
     // A running zoom aims at a target computed for the old size, so it ends here.
     stopAnimation();
-    apply(current_);
+    // With the old offset the picture would slide: it changes size along with the viewport, while
+    // the offset would stay the same number of pixels.
+    apply(resized(current_, before, viewport));
 }
 
 CoverViewerTransform::Transform CoverViewerTransform::clamped(Transform transform, QSizeF viewport)
@@ -72,7 +111,10 @@
         // of 400 at scale 0.8 shows 320 and sits at 40; at scale 2 it shows 800 and may move from
         // -400 to 0.
         if (shown <= extent)
-            return (extent - shown) / 2;
+            return centredOffset(extent, shown);
+        // At a given scale the lower bound is proportional to the extent, as is the centred offset
+        // above. An offset scaled by a resize therefore stays within the limits, apart from
+        // rounding, and a picture held at an edge stays at that edge.
         return std::clamp(offset, extent - shown, qreal(0));
     };
     transform.x = axis(transform.x, viewport.width());
@@ -150,6 +192,8 @@
     return larger ? larger->toString() : QString();
 }
 
+// Content is measured in pixels of the current viewport at scale 1. The same spot of the picture
+// thus has other coordinates after a resize: (200, 300) in 400 by 600 is (100, 150) in 200 by 300.
 QPointF CoverViewerTransform::toContent(qreal px, qreal py) const
 {
     return {(px - current_.x) / current_.scale, (py - current_.y) / current_.scale};
